Several timer tests can pass even when the behaviour they describe is broken. Rejected interval texts are tried on an element whose interval is already zero. The pause test never shows that the paused ticks are forgotten, and the wrap test never checks a read that comes too early. The stopwatch text is read only at the moment of stopping, and missed intervals are counted for a single late read. Make these tests, and the two basic alarm tests, fail when that behaviour breaks. Keep every existing expectation, and leave the timer elements themselves unchanged.

These tests describe the timer elements well in their comments, but several of them check less than the comments promise. The common fault is a starting state or a clock position at which the right behaviour and a plausible wrong one give the same answer. I want each of these tests to reach a point where the two answers differ.

The clearest example is `ReadsBack`. It creates a `TTimeElement`, calls `SetInterval` once and compares the text that `GetInterval` returns. A new element holds the interval 0, so a case that expects "0:0:0.0" starts out with the expected result. Take the text "0:75:0", which has to give the interval 0. If `SetInterval` returned early on such a text and stored nothing, the present test would still read "0:0:0.0" and pass.

I therefore give the element the interval "6:7:8.9" before the tested text goes in. With the same early return, the element would then still hold about six hours, and the comparison would fail. Two assertions guard this setup: the interval must be above zero, and its text must differ from the expected one. I use `ASSERT_NE` against the parameter instead of spelling out the text of the first interval, because the test only needs the old value to be distinguishable. It also protects a later case that happens to expect that same interval.

The pause test has the same kind of hole. It pauses, moves the clock by 1000 ticks, calls `Reset`, moves the clock by 11 more and expects the alarm with an interval of 10. Suppose `Reset` only cleared the pause and left the last time alone. The elapsed time would then be 1011 ticks, which is also above 10, so the test would pass although the paused ticks had been counted.

The new lines read the alarm directly after `Reset`, when a correct element has 0 elapsed ticks and the faulty one has 1000. They then move the clock by 10 and expect silence, and by 1 more and expect the alarm. The total is still 11 ticks, so the original expectation survives and the boundary is now checked on both sides. This relies on a read that answers false leaving the last time unchanged, which the header states and which the first tick test already depends on.

Next to it I add the opposite case, in which the pause ends through `SetPause(false)` without a reset. That setter only stores the flag, and apart from `Reset` the last time changes only when the alarm answers true. The 1000 ticks therefore still count, and the alarm fires at once. Without this case, a `SetPause` that silently restarted the measurement would go unnoticed, and the difference between the two ways of leaving a pause would be written down nowhere.

The wrap test sets the clock to 0xFFFFFFF0, resets, jumps to 200 and expects the alarm with an interval of 100. An implementation that treated any smaller tick as an elapsed interval would pass this too. I add reads at tick 0, which is 16 ms after the reset, and at tick 84, which is exactly 100 ms after it. Both must be false, because the comparison is strict. The existing read at 200 still sees 216 ms, since the two silent reads do not restart anything. A last read at 300 is again exactly 100 ms after the firing, so it must be false as well.

The basic tick test shows that 200 ticks are too few and 201 fire, and that a second read at the same tick is false. It does not show where the next interval begins. If the last time were advanced by the interval instead of being set to the current tick, it would lie one tick in the past, and the second read would still be false. The next 200 ticks would then make 201 and fire too early, so I check that they stay silent and that one more tick fires.

For the same reason I add a read 1000 ticks later, which spans five intervals. It must fire once, and a second read at the same tick must be false. With a last time that moves by one interval per alarm, that second read would fire again. Polling loops depend on this, because a long step should probably cause one repaint and not a burst of them.

For `TTimeElement`, the single-alarm test checks the count only after a delay of 1.5 s with an interval of 1 s, where at most one interval could have been missed. I add a delay of 3.9 s, for which the multi-alarm test expects a count of 3, and require 0 here. The test also shows the restart of the measurement only after reads that answered false. A further 600 ms after the firing read, with the answer false, covers the reads that answered true.

In the multi-alarm test the count is 3 after one late read, and that number cannot tell adding from assigning. A second delay of 2.9 s misses two further intervals, so an accumulating count reads 5 where an overwritten one would read 2. I stay with delays that end nine tenths into an interval, like the existing 3.9 s. They are far from an exact multiple, where a floating-point error in the day fraction could change the count. A read after only 600 ms must leave the 5 alone.

The same test calls `SetStart(true)` at the very moment of the last read, so it proves only that the count is cleared. I let another 3.9 s pass before that start. If the start did not move the last time, the following read would see 3.9 s, fire and count. With a correct start the elapsed time is 0, the read is false and the count stays 0.

`StopAndTimeStr` reads the text with the clock still standing where `Stop` was set. A `GetTimeStr` that subtracted the start from the current clock would return "0:1:2.7" there too, even if `Stop` did nothing. I read the text once before the stop, where the last time still equals the start and the result is "0:0:0.0", and once more 5 s after it, where it must remain "0:1:2.7". A new start then brings it back to "0:0:0.0". These extra texts come either from a difference of exactly zero or from the value already tested, so they add no new rounding question.

I considered putting the additional checks into separate tests throughout, but most of them continue a sequence that the existing test has already set up, and repeating the setup would hide which step matters. Only the pause without a reset is a scenario of its own. The timer elements need no change, because every new expectation follows from their documented behaviour and from the checks already here. Whether a future change to the elements breaks one of these rules is exactly what the sharper tests should now report.

@@ -39,8 +39,14 @@
 
 // The text is parsed and then written out again, so the result has the full
 // hours:minutes:seconds.milliseconds form without leading zeros, whatever short form went in.
+//
+// The element is given another interval first. A new element has the interval 0, so on a new one
+// the cases that read back "0:0:0.0" would pass even if SetInterval ignored their text.
 TEST_P(IntervalText, ReadsBack) {
   TTimeElement t;
+  t.SetInterval("6:7:8.9");
+  ASSERT_GT(t.IntervalDays(), 0.0);
+  ASSERT_NE(t.GetInterval(), GetParam().Read);
   t.SetInterval(GetParam().Text);
   EXPECT_EQ(t.GetInterval(), GetParam().Read);
 }
@@ -87,6 +93,14 @@
   t.Now += 1500 * kMs;
   EXPECT_TRUE(t.GetAlarm());
   EXPECT_EQ(t.GetAlarmCount(), 0);   // single-alarm mode counts nothing
+  // The same holds for a delay that multi-alarm mode counts as three missed intervals (see the
+  // next test).
+  t.Now += 3900 * kMs;
+  EXPECT_TRUE(t.GetAlarm());
+  EXPECT_EQ(t.GetAlarmCount(), 0);
+  // A read that fired restarts the measurement just like one that did not.
+  t.Now += 600 * kMs;
+  EXPECT_FALSE(t.GetAlarm());
 }
 
 // In multi-alarm mode the alarm fires once for a late read and the count tells how many further
@@ -99,7 +113,20 @@
   t.Now += 3900 * kMs;   // four intervals: the first plus three missed
   EXPECT_TRUE(t.GetAlarm());
   EXPECT_EQ(t.GetAlarmCount(), 3);
-  t.SetStart(true);
+  // The next late read adds its missed intervals to the three above instead of replacing them.
+  t.Now += 2900 * kMs;   // the first interval plus two missed
+  EXPECT_TRUE(t.GetAlarm());
+  EXPECT_EQ(t.GetAlarmCount(), 5);
+  // A read that comes too early leaves the count alone.
+  t.Now += 600 * kMs;
+  EXPECT_FALSE(t.GetAlarm());
+  EXPECT_EQ(t.GetAlarmCount(), 5);
+  // Starting again also restarts the measurement, so the delay just before it is neither an alarm
+  // nor a missed interval.
+  t.Now += 3900 * kMs;
+  t.SetStart(true);
+  EXPECT_EQ(t.GetAlarmCount(), 0);
+  EXPECT_FALSE(t.GetAlarm());
   EXPECT_EQ(t.GetAlarmCount(), 0);
 }
 
@@ -120,8 +147,16 @@
   TFakeTimeElement t;
   t.SetStart(true);
   t.Now += (62 * 1000 + 7) * kMs;
+  // The text does not follow the running clock: before Stop the last time is still the start.
+  EXPECT_EQ(t.GetTimeStr(), "0:0:0.0");
   ASSERT_TRUE(SetPropTextByName(&t, "Stop", "True"));
   EXPECT_EQ(t.GetTimeStr(), "0:1:2.7");
+  // The time taken by Stop stays while the clock runs on.
+  t.Now += 5000 * kMs;
+  EXPECT_EQ(t.GetTimeStr(), "0:1:2.7");
+  // A new start begins again from nothing.
+  t.SetStart(true);
+  EXPECT_EQ(t.GetTimeStr(), "0:0:0.0");
 }
 
 // The comparison is strict, so 200 elapsed ticks are too few and 201 fire. Firing restarts the
@@ -135,6 +170,16 @@
   t.Now += 1;
   EXPECT_TRUE(t.GetAlarm());
   EXPECT_FALSE(t.GetAlarm());
+  // The next interval is measured from the tick that fired, so it is as long as the first. Counted
+  // from one interval after the reset, it would end a tick too early.
+  t.Now += 200;
+  EXPECT_FALSE(t.GetAlarm());
+  t.Now += 1;
+  EXPECT_TRUE(t.GetAlarm());
+  // A late read fires once, however many intervals have passed.
+  t.Now += 1000;
+  EXPECT_TRUE(t.GetAlarm());
+  EXPECT_FALSE(t.GetAlarm());
 }
 
 // Reset both clears the pause and measures from the current tick. The 1000 ticks that passed
@@ -148,8 +193,27 @@
   EXPECT_FALSE(t.GetAlarm());
   t.Reset();
   EXPECT_FALSE(t.GetPause());
-  t.Now += 11;
-  EXPECT_TRUE(t.GetAlarm());
+  EXPECT_FALSE(t.GetAlarm());   // would fire here if the paused ticks still counted
+  t.Now += 10;
+  EXPECT_FALSE(t.GetAlarm());
+  t.Now += 1;
+  EXPECT_TRUE(t.GetAlarm());
+}
+
+// SetPause(false) only ends the pause. The measurement still runs from the last reset, so the ticks
+// that passed during the pause count and the alarm fires at once.
+TEST(TickElement, EndingThePauseWithoutResetKeepsTheElapsedTicks) {
+  TFakeTickElement t;
+  t.SetInterval(10);
+  t.Reset();
+  t.SetPause(true);
+  EXPECT_TRUE(t.GetPause());
+  t.Now += 1000;
+  EXPECT_FALSE(t.GetAlarm());
+  t.SetPause(false);
+  EXPECT_FALSE(t.GetPause());
+  EXPECT_TRUE(t.GetAlarm());
+  EXPECT_FALSE(t.GetAlarm());
 }
 
 // Unsigned subtraction carries across the wrap: 200 − 0xFFFFFFF0 is 216 modulo 2^32, which is
@@ -159,8 +223,16 @@
   t.SetInterval(100);
   t.Now = 0xFFFFFFF0u;
   t.Reset();
-  t.Now = 200;   // wrapped: 216 ms later
-  EXPECT_TRUE(t.GetAlarm());
+  // The wrap alone is no alarm: a check that took every smaller tick for an elapsed interval would
+  // fire at the next two reads.
+  t.Now = 0;   // wrapped: 16 ms after the reset
+  EXPECT_FALSE(t.GetAlarm());
+  t.Now = 84;   // 100 ms after the reset, exactly the interval
+  EXPECT_FALSE(t.GetAlarm());
+  t.Now = 200;   // 216 ms after the reset
+  EXPECT_TRUE(t.GetAlarm());
+  t.Now = 300;   // 100 ms after the alarm
+  EXPECT_FALSE(t.GetAlarm());
 }
 
 }  // namespace
